Saving a purchase can bring the whole program down instead of showing an error. When `GravaItensPedido` finishes with a grid, it turns the grid's controls back on. If that step raises an exception, the process terminates, and any error that had already stopped the item pass is lost with it.

An error that stops the pass should always reach the save unchanged. If the pass succeeds but turning the controls on fails, that failure should reach the save as an ordinary exception. A failure to lock the columns again should also no longer keep the grid from returning to its first row.

`GravaItensPedido` calls `DisableControls` on the items and then relies on a local struct, `Reabilita`, to restore the grid when the function ends. Its destructor calls `BloqueiaCamposItens(true)` and `First()` inside a `try` whose `catch (...)` is empty, and then calls `EnableControls()` after that block, unprotected. The struct covers both ways out of the function, the normal return and an exception, with the same code.

The fault is that unprotected last call. A destructor is implicitly `noexcept` in modern C++, so an exception that leaves `~Reabilita` goes straight to `std::terminate`. This happens whether the function is returning normally or already unwinding from another error. The empty `catch` above gives the impression that the destructor is safe, but it guards only the first two calls.

`EnableControls` is also the call most likely to fail. `TZQuery` documents that grids, bound edits and detail datasets stop following the cursor while controls are disabled and catch up at the last enable. A detail dataset catches up by reopening, which means running a query. After a failed statement, PostgreSQL refuses further statements in the same transaction, so a detail that reopens during unwinding would probably fail as well. The crash is therefore most likely exactly when there is already a real error to show the user.

Take a pass where `GravaPedidosBaixados()` throws error A and the catch-up then throws error B. Under the present code, unwinding enters `~Reabilita`, the columns are locked, the cursor moves, and B escapes from `EnableControls()`. The process terminates and nobody sees A. With the new guard, `TItensEmGravacao`, the destructor calls `Conclui()` inside a `try`, B is discarded there, and A continues to the caller of `GravaItensPedido`.

The simplest fix would be to move `EnableControls()` inside a `catch (...)` in the existing destructor. That stops the crash, but it also hides a failure that follows a successful pass. If the failed catch-up was a query, the open transaction may already be unusable, and the save would carry on until some later statement failed with a message that says nothing about the cause. I want the two ways out to behave differently: when the pass has failed, its own error wins, and when it has succeeded, the catch-up error must be reported.

A destructor cannot report anything, so the successful path needs an explicit call. `Conclui()` does the restoring, and `GravaItensPedido` calls it as its last action, after `GravaPedidosBaixados()`. That is effectively the moment at which the destructor does the work today, so the grid stays disabled for the same stretch. With a successful pass and a catch-up that throws B, the present code terminates, while the new code lets B leave the function as an ordinary exception. I prefer this to checking `std::uncaught_exceptions()` in a destructor marked `noexcept(false)`, because the call at the end of the function makes the intent plain.

`Conclui()` must act only once. If `EnableControls()` throws from the explicit call, the destructor still runs during unwinding and calls `Conclui()` again. Enabling is nested, so a second call could unbalance a count that somebody else holds. I set `m_concluido` before doing any of the work, which makes the second call return at once. This assumes `EnableControls` lowers its count before it lets the followers catch up, which is probably so but worth checking.

Locking and moving to the first row currently share one `try`, so if `BloqueiaCamposItens(true)` throws, `First()` is skipped and the grid comes back wherever the pass left the cursor. I give each call its own `try`, so one failure does not cancel the other step. I keep discarding the failures of these two calls, as the code does now, even after a successful pass. They run while controls are still disabled, so the detail datasets do not reopen during them, and they are far less likely to have harmed the transaction. Reporting them would make saves fail that succeed today, which goes beyond this problem.

The guard's constructor takes over the `DisableControls()` call, so disabling and enabling sit in one type. `BloqueiaCamposItens(false)` stays outside the constructor, right after the guard is created. If it threw inside the constructor, the destructor would never run and the controls would stay disabled. Copying the guard is deleted, since a copy would enable the controls twice. Nothing changes in the signature, and the save's calls for `qr_Produto` and `qr_Servicos` work as before.

A test can attach a detail dataset to the items and make its reopening throw. With an otherwise valid purchase, `GravaItensPedido` should throw that error, and the controls should be enabled exactly once. With a second error forced inside the pass, the exception that comes out should be the one from the pass. An ordinary save should still end on the first row with the columns locked and the controls on.

@@ -31,6 +31,50 @@
     lidos.insert(c, move);
     return move;
 }
+
+// The items of one grid while their pass runs, with the controls off. Conclui ends a pass
+// that went well: columns locked for typing again, first row, controls on. Turning the
+// controls on lets the details and edits that follow the items catch up, which may read the
+// database: a failure there is thrown. After a failed pass the destructor does the same and
+// drops that failure, because the save must get the one that stopped the pass.
+class TItensEmGravacao {
+public:
+    TItensEmGravacao(TfrmRegCompras* janela, TZQuery* itens) : m_janela(janela), m_itens(itens)
+    {
+        m_itens->DisableControls();
+    }
+    ~TItensEmGravacao()
+    {
+        try {
+            Conclui();
+        } catch (...) {
+        }
+    }
+    TItensEmGravacao(const TItensEmGravacao&) = delete;
+    TItensEmGravacao& operator=(const TItensEmGravacao&) = delete;
+
+    void Conclui()
+    {
+        // Once only: the controls are turned on as often as they were turned off.
+        if (m_concluido)
+            return;
+        m_concluido = true;
+        try {
+            m_janela->BloqueiaCamposItens(true);
+        } catch (...) {
+        }
+        try {
+            m_itens->First();
+        } catch (...) {
+        }
+        m_itens->EnableControls();
+    }
+
+private:
+    TfrmRegCompras* m_janela;
+    TZQuery* m_itens;
+    bool m_concluido = false;
+};
 } // namespace
 
 bool TfrmRegCompras::BaixaPedidosDesejada() const
@@ -61,6 +105,8 @@
         BaixaPedidosGravacao->GravaPedidos();
 }
 
+// Prepares and writes the items of one grid. However the pass ends, the grid's controls are
+// turned on again; when it fails, the exception that leaves here is the one that stopped it.
 void TfrmRegCompras::GravaItensPedido(TZQuery* itens, bool semItens)
 {
     if (semItens || !itens->Active() || itens->IsEmpty())
@@ -72,20 +118,7 @@
         PreparaBaixaPedidos(itens);
     // 6.
     AgoraBaixaPedidos = ObtemDataHoraServidor();
-    itens->DisableControls();
-    struct Reabilita {
-        TfrmRegCompras* j;
-        TZQuery* q;
-        ~Reabilita()
-        {
-            try {
-                j->BloqueiaCamposItens(true);
-                q->First();
-            } catch (...) {
-            }
-            q->EnableControls();
-        }
-    } reabilita{this, itens};
+    TItensEmGravacao emGravacao(this, itens);
     BloqueiaCamposItens(false);
     QHash<QString, bool> cfops;
     {
@@ -133,4 +166,6 @@
     // 10.
     if (Txt(c, "FINNFE") != QLatin1String("2"))
         GravaPedidosBaixados();
+    // The grid ready for use again; a failure to turn its controls on reaches the save.
+    emGravacao.Conclui();
 }
